Storing a new event in the first free record must not destroy another one. WriteEvent with record number 0 looks for that record, but when a read fails or comes up short part way through the file, the search takes the record it stopped at as the place for the new event, and a stored event is overwritten. It should read on after a short read that brought whole records. If the file cannot be read up to the place, it should write nothing and return false. An event file must also be closed when an operation ends in an exception, such as running out of memory.

The trouble starts in FindFreeRecord. It reads the file in chunks of 256 records and returns the first record whose inUse bytes are zero. When a chunk comes back smaller than asked, it returns the current k. Its comment says as much: the first record that could not be read whole is where a new record goes. That is right at the end of the file and wrong everywhere else.

The function cannot tell those cases apart. A result of -1 from Read becomes zero whole records, and the comparison with chunk.size() then returns k, exactly as it does at the real end. A failed first SeekTo returns 1 in the same way. WriteEvent takes whatever number it gets and passes it to WriteCurrentAndClose, which seeks again and writes. If that second seek works, record k is overwritten.

Take a file with a header and 300 records, all in use, so 18361 bytes. The first read brings records 1 to 256 and k becomes 257. Suppose the second read returns -1. The present code returns 257, and WriteEvent writes the new event at byte 15677, over a stored event. If the write and the close succeed, it even returns true, so the caller has no reason to suspect anything.

A short read does the same harm without any error. If the first read of that file delivers only 6100 bytes, that is 100 whole records, and the present code returns 101. Record 101 is in use and is lost. The Files interface promises only the number of bytes read, so I do not want the safety of a stored event to depend on each read being full.

The missing fact is where the file ends. AppendRecord already asks for it with a seek to SeekFrom::End and turns it into a position with AppendOffset, which rounds down to the last whole record and never goes below the header. If the search uses the same calculation, it knows before the first read how many records it has to examine, and a read that stops earlier is clearly not the end. A new event that finds no free record then lands exactly where AppendRecord would put it.

So FindFreeRecord computes end as AppendOffset(size) / kRecordSize and examines records from 1 up to, but not including, end. Each round asks for at most kSearchChunkRecords records, and only for those that lie before end. It advances by the whole records that arrived and seeks to the next record for the following round, so a short read simply continues. If a round brings not even one whole record, the search gives up, which also guarantees that the loop always advances or ends.

With the 300-record file, end is 301. The first round covers records 1 to 256 and the second asks for the remaining 44. If that second read fails, the result is empty, WriteEvent returns false and nothing is written. In the 6100-byte case the next read starts at record 101, byte 6161, and the search goes on to the first free record or to 301.

I return std::optional rather than a special number. Zero would work, since record 0 is the header, but WriteEvent already gives n = 0 the meaning of a search, and one number with two meanings is easy to misuse. An empty optional makes the caller handle the failure. The early return comes before WriteCurrentAndClose, so CurrentEvent.recordNumber also keeps its value. The callers that add events use the bool result of WriteEvent, and false already means that the event was not stored, so they need no new convention.

The small and damaged files must give the same place as today. For an empty file AppendOffset gives 61, end is 1, no read happens and the event goes to record 1. A file of 203 bytes holds a header, two whole records and 20 stray bytes. The offset rounds down to 183 and end is 3, so if records 1 and 2 are in use the new event takes record 3, over the damaged tail. The present loop arrives at 3 as well, because its 142 bytes contain two whole records.

The second weakness is in how handles are closed. FindFreeRecord allocates its chunk while WriteEvent holds a bare handle, and a std::bad_alloc there leaves WriteEvent without the Close call. The EventScan constructor has the same gap: after a failed reserve it falls back to one record, but that memory is only requested later, inside ReadBlock. If even that fails, the constructor throws, and a destructor does not run for an object whose constructor did not finish.

Adding a catch around each allocation would cover these two spots and leave the next one open. I prefer a small owning class in the anonymous namespace, OpenedFile, which opens by EventFileKind and closes in its destructor. It also gives the size, positioned reads, the move to a position and the write. The early returns in ReadRecordBytes, AppendRecord and WriteEvent then need no Close of their own. Its Close stays an explicit operation with a bool result, because WriteCurrentAndClose must report a file that did not close cleanly, and a destructor cannot do that.

EventScan is different, since it keeps its file beyond the constructor in the plain integer file_. Changing that member would mean changing the class declaration, which this problem does not require. The constructor therefore holds the file in an OpenedFile while it reserves the block, including the one-record fallback, and hands the handle over with Release only when the memory is there. The first ReadBlock then resizes within reserved capacity and needs no allocation.

I leave the meaning of a short read alone for ReadEvent and for the scan. There a short read is the documented end, and it can leave the events from that place on unseen, whereas in WriteEvent it costs an event that is gone. ReadRecordBytes still makes one read and returns the count or -1. A negative n still makes WriteEvent return false after opening the file, without any write.

The tests should use a Files double whose reads can fail or be cut short. One case should fail the second read of the 300-record file and check that WriteEvent(kiv, 0) returns false, that the bytes are unchanged and that recordNumber is too. Another should shorten a read to 100 records and check that the event lands at 301, or at a free record placed beyond the cut. The empty file and the 203-byte file should pin the places that stay, and counting opens against closes would cover the handles.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "store/store_state.h"
@@ -11,8 +13,8 @@
 namespace {
 
 constexpr std::int64_t kRecordSize = static_cast<std::int64_t>(kEventRecordSize);
-// The free-record search of WriteEvent reads this many records at a time.
-constexpr std::size_t kSearchChunkRecords = 256;
+// The free-record search of WriteEvent reads at most this many records at a time.
+constexpr std::int64_t kSearchChunkRecords = 256;
 
 std::int64_t RecordOffset(std::int64_t n) { return kRecordSize * n; }
 
@@ -22,13 +24,46 @@
 
 bool IsFreeRecord(const std::uint8_t* bytes) { return bytes[kInUseOffset] == 0 && bytes[kInUseOffset + 1] == 0; }
 
+// An event file open for one operation. It is closed however the operation ends, by an
+// early return or an exception too. Offsets are bytes from the start of the file.
+class OpenedFile {
+public:
+    OpenedFile(Files& files, EventFileKind which, OpenMode mode)
+        : files_(files), handle_(files.Open(EventFileName(which), mode)) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != kFileError; }
+
+    // The length of the file, or -1. Moves the position to the end.
+    std::int64_t Size() { return files_.Seek(handle_, 0, SeekFrom::End); }
+
+    bool MoveTo(std::int64_t offset) { return SeekTo(files_, handle_, offset); }
+
+    // The number of bytes read at the offset; -1 when it was not reached or the read failed.
+    std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
+        return MoveTo(offset) ? files_.Read(handle_, buffer, count) : -1;
+    }
+
+    // Writes at the position last moved to; the number of bytes written, or -1.
+    std::int64_t Write(const void* buffer, std::size_t count) { return files_.Write(handle_, buffer, count); }
+
+    // False when the file did not close cleanly, or was not open any more.
+    bool Close() { return IsOpen() && files_.Close(Release()); }
+
+    // Hands the open file to the caller, who closes it from then on.
+    FileHandle Release() { return std::exchange(handle_, kFileError); }
+
+private:
+    Files& files_;
+    FileHandle handle_;
+};
+
 // Reads up to one record's bytes at record n; the count read, or -1.
 std::int64_t ReadRecordBytes(Files& files, EventFileKind which, std::int32_t n, EventBytes& bytes) {
-    FileHandle file = files.Open(EventFileName(which), OpenMode::Read);
-    if (file == kFileError) return -1;
-    std::int64_t got = SeekTo(files, file, RecordOffset(n)) ? files.Read(file, bytes.data(), bytes.size()) : -1;
-    files.Close(file);
-    return got;
+    OpenedFile file(files, which, OpenMode::Read);
+    return file.IsOpen() ? file.ReadAt(RecordOffset(n), bytes.data(), bytes.size()) : -1;
 }
 
 int ReadRecord(Store store, EventFileKind which, std::int32_t n) {
@@ -44,33 +79,16 @@
 
 // Writes CurrentEvent at the position and closes the file. When numberAs is not 0, the
 // record number is set to it once the position is reached, before the record is written.
-bool WriteCurrentAndClose(Store store, FileHandle file, std::int64_t offset, std::int32_t numberAs = 0) {
-    Files& files = store.files();
+bool WriteCurrentAndClose(Store store, OpenedFile& file, std::int64_t offset, std::int32_t numberAs = 0) {
     EventRecord& current = store.state().CurrentEvent;
     bool whole = false;
-    if (SeekTo(files, file, offset)) {
+    if (file.MoveTo(offset)) {
         if (numberAs != 0) current.recordNumber = numberAs;
         EventBytes bytes = EncodeEvent(current);
-        whole = files.Write(file, bytes.data(), bytes.size()) == kRecordSize;
-    }
-    bool closed = files.Close(file);
+        whole = file.Write(bytes.data(), bytes.size()) == kRecordSize;
+    }
+    bool closed = file.Close();
     return whole && closed;
-}
-
-// The first record after the header whose inUse is 0; else the number of the first record
-// that could not be read whole, which is where a new record goes.
-std::int32_t FindFreeRecord(Files& files, FileHandle file) {
-    std::vector<std::uint8_t> chunk(kSearchChunkRecords * kEventRecordSize);
-    std::int32_t k = 1;
-    if (!SeekTo(files, file, RecordOffset(k))) return k;
-    for (;;) {
-        std::int64_t got = files.Read(file, chunk.data(), chunk.size());
-        std::int64_t whole = got > 0 ? got / kRecordSize : 0;
-        for (std::int64_t i = 0; i < whole; ++i, ++k) {
-            if (IsFreeRecord(chunk.data() + i * kRecordSize)) return k;
-        }
-        if (got != static_cast<std::int64_t>(chunk.size())) return k;
-    }
 }
 
 // Where an appended record goes: after the last whole record, and never over the header.
@@ -78,16 +96,32 @@
 // it would shift every record that follows out of place.
 std::int64_t AppendOffset(std::int64_t size) { return std::max(kRecordSize, size - size % kRecordSize); }
 
+// The first record after the header whose inUse is 0; else the number an appended record
+// gets. Nothing when the file could not be read up to that place: the record where the
+// reading stopped may hold an event, so it must not pass for a free one.
+std::optional<std::int32_t> FindFreeRecord(OpenedFile& file) {
+    std::int64_t size = file.Size();
+    if (size < 0) return std::nullopt;
+    const std::int64_t end = AppendOffset(size) / kRecordSize;
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kSearchChunkRecords * kRecordSize));
+    std::int32_t k = 1;
+    while (k < end) {
+        std::int64_t wanted = std::min(kSearchChunkRecords, end - k) * kRecordSize;
+        std::int64_t got = file.ReadAt(RecordOffset(k), chunk.data(), static_cast<std::size_t>(wanted));
+        // A short read is carried on after its last whole record; one without any is a failure.
+        std::int64_t whole = got > 0 ? got / kRecordSize : 0;
+        if (whole == 0) return std::nullopt;
+        for (std::int64_t i = 0; i < whole; ++i, ++k) {
+            if (IsFreeRecord(chunk.data() + i * kRecordSize)) return k;
+        }
+    }
+    return k;
+}
+
 bool AppendRecord(Store store, EventFileKind which) {
-    Files& files = store.files();
-    FileHandle file = files.Open(EventFileName(which), OpenMode::ReadWrite);
-    if (file == kFileError) return false;
-    std::int64_t size = files.Seek(file, 0, SeekFrom::End);
-    if (size < 0) {
-        files.Close(file);
-        return false;
-    }
-    return WriteCurrentAndClose(store, file, AppendOffset(size));
+    OpenedFile file(store.files(), which, OpenMode::ReadWrite);
+    std::int64_t size = file.IsOpen() ? file.Size() : -1;
+    return size >= 0 && WriteCurrentAndClose(store, file, AppendOffset(size));
 }
 
 }  // namespace
@@ -107,17 +141,13 @@
 }
 
 bool WriteEvent(Store store, std::int32_t n) {
-    Files& files = store.files();
-    FileHandle file = files.Open(kEventFileName, OpenMode::ReadWrite);
-    if (file == kFileError) return false;
-    std::int32_t k = n;
-    if (n == 0) {
-        k = FindFreeRecord(files, file);
-    } else if (n < 0) {
-        files.Close(file);
-        return false;
-    }
-    return WriteCurrentAndClose(store, file, RecordOffset(k), k);
+    OpenedFile file(store.files(), EventFileKind::Events, OpenMode::ReadWrite);
+    if (!file.IsOpen() || n < 0) return false;
+    std::optional<std::int32_t> k = n;
+    if (n == 0) k = FindFreeRecord(file);
+    // Without a place known to be free nothing is written, and the number stays as it was.
+    if (!k) return false;
+    return WriteCurrentAndClose(store, file, RecordOffset(*k), *k);
 }
 
 bool AppendEvent(Store store) { return AppendRecord(store, EventFileKind::Events); }
@@ -127,19 +157,22 @@
 EventScan::EventScan(Store store, EventFileKind which, std::int32_t first, std::int32_t blockRecords)
     : store_(store), next_(first) {
     blockBytes_ = static_cast<std::size_t>(std::max(blockRecords, 1)) * kEventRecordSize;
-    FileHandle file = store.files().Open(EventFileName(which), OpenMode::Read);
-    if (file == kFileError) {
+    OpenedFile file(store.files(), which, OpenMode::Read);
+    if (!file.IsOpen()) {
         opened_ = false;
         ended_ = true;
         return;
     }
-    file_ = file;
     try {
         block_.reserve(blockBytes_);
     } catch (const std::bad_alloc&) {
         // No room for a large block: a record at a time reads the same.
         blockBytes_ = kEventRecordSize;
-    }
+        block_.reserve(blockBytes_);
+    }
+    // The scan takes the file over only now that the block has its memory: the destructor
+    // does not run for a scan whose constructor threw.
+    file_ = file.Release();
     ReadBlock();
 }
 
